The list of installed applications ignores the OnlyShowIn and NotShowIn keys of a .desktop file. An entry written for one desktop is therefore offered on another, where the desktop's own menus leave it out, and the user has to pick through applications that do not belong there.

Please leave out entries that those two keys exclude from the desktop named by XDG_CURRENT_DESKTOP, which may hold several names separated by colons. Entries with neither key should be listed as before. When the variable is unset or empty, neither key should hide anything.

ReadEntry picks a few keys out of the entry: Type, Name, StartupWMClass, and the pair NoDisplay and Hidden, where a value of "true" drops the entry at once. It then accepts whatever has Type=Application and a non-empty name. OnlyShowIn and NotShowIn match none of those comparisons, so they pass through the loop without any effect. The class promises every visible application, and an entry that excludes the running desktop is not visible there in the usual sense.

Take a file with Type=Application, Name=Settings and OnlyShowIn=GNOME; while XDG_CURRENT_DESKTOP is KDE. Today application is true and app.name is "Settings", so ReadEntry returns true and the entry is listed. With the change, the OnlyShowIn list is {"GNOME"}, the only desktop name is "KDE", nothing matches, and the non-empty OnlyShowIn list makes the answer false. The same file under GNOME is still accepted.

XDG_CURRENT_DESKTOP can carry several names, so one equality test is not enough. I go through its names in order, and the first one found in either list decides: a hit in OnlyShowIn shows the entry, a hit in NotShowIn hides it. With Budgie:GNOME and NotShowIn=GNOME; the name "Budgie" matches nothing, "GNOME" matches NotShowIn, and the entry goes. If no name matches, the entry is shown exactly when OnlyShowIn is empty. That also settles an OnlyShowIn key with no value: it names no desktop, so it restricts nothing.

An unset or empty variable needs a deliberate choice. Hiding every OnlyShowIn entry would be the strict reading, but then a session that merely fails to set the variable would lose applications it offers today. I prefer to hide nothing when there is no name to compare with. It also keeps results independent of these keys in a bare environment, such as a build machine probably has.

The decision has to wait until the file has been read, unlike the early return for NoDisplay and Hidden. Both lists can matter together, their order in the file is free, and a repeated key overwrites its earlier value, as the comment above ReadEntry says. So the loop only stores the two lists, and the final return adds the desktop check as its last condition. Reading the environment inside that check, rather than passing the desktop names down, leaves the signature of ReadEntry alone. The cost is one getenv call for each otherwise acceptable entry, which is small beside opening the file.

Both the variable and the keys are separated lists, one with colons and the other with semicolons, usually with a trailing one. DataFolders already has a loop that cuts XDG_DATA_DIRS at colons. Writing that loop a second time would be a pity, so I move the cutting into a helper that takes the separator and drops empty items, and let DataFolders use it. The test for a leading slash stays in DataFolders, because it concerns folders only. For "/usr/share::rel" the helper gives "/usr/share" and "rel", and the slash test keeps just the first, which is the result the present loop gives. Calling front() on an item is safe, since no item is empty.

The application delegate loops over List called with DataFolders(), so it gets the shorter list without any change of its own. One consequence deserves a check: the first folder's entry wins where ids repeat, so a user's file that excludes the current desktop should probably also hide the system's file of that id, just as one with NoDisplay=true does.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down OnlyShowIn with and without a match, NotShowIn with a match, a two-name value where only the second name matches, and the unset variable, under which both kinds of entry stay. A case for DataFolders with an empty and a relative item would guard the shared splitting.

@@ -22,6 +22,35 @@
 // A .desktop file is small; anything bigger is not one.
 constexpr std::uintmax_t kFileLimit = 256 * 1024;
 
+// The non-empty items of a separated list, in their order: "a::b" and "a:b:" both give "a" and "b".
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+    std::vector<std::string> items;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool IsForCurrentDesktop(const std::vector<std::string>& onlyShowIn, const std::vector<std::string>& notShowIn) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = SplitList(current != nullptr ? current : "", ':');
+    // With no desktop named there is nothing to compare with, so the lists hide nothing.
+    if (desktops.empty()) return true;
+    const auto holds = [](const std::vector<std::string>& list, const std::string& desktop) {
+        return std::find(list.begin(), list.end(), desktop) != list.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (holds(onlyShowIn, desktop)) return true;
+        if (holds(notShowIn, desktop)) return false;
+    }
+    // No name matched: an entry that lists the desktops it is for stays out of the others.
+    return onlyShowIn.empty();
+}
+
 // Keys must match exactly, with no trimming, so "Name = x" and Name[de] are ignored. A repeated
 // key overwrites its earlier value.
 bool ReadEntry(const fs::path& file, InstalledApplications::Application& app) {
@@ -31,6 +60,8 @@
     std::ifstream in(file);
     bool inEntry = false;
     bool application = false;
+    std::vector<std::string> onlyShowIn;
+    std::vector<std::string> notShowIn;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line.front() == '[') {
@@ -46,10 +77,12 @@
         if (key == "Type") application = value == "Application";
         if (key == "Name") app.name = value;
         if (key == "StartupWMClass") app.wmClass = value;
+        if (key == "OnlyShowIn") onlyShowIn = SplitList(value, ';');
+        if (key == "NotShowIn") notShowIn = SplitList(value, ';');
         // The early return drops the entry at once, whatever the other keys hold.
         if ((key == "NoDisplay" || key == "Hidden") && value == "true") return false;
     }
-    return application && !app.name.empty();
+    return application && !app.name.empty() && IsForCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace
@@ -60,11 +93,9 @@
     const char* dirs = std::getenv("XDG_DATA_DIRS");
     // An unset or empty XDG_DATA_DIRS falls back to the usual two system folders.
     std::string list = dirs != nullptr && *dirs != '\0' ? dirs : "/usr/local/share:/usr/share";
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(':', start), list.size());
+    for (const std::string& folder : SplitList(list, ':')) {
         // Empty and relative entries are dropped, so "/usr/share::rel" yields only "/usr/share".
-        if (end > start && list[start] == '/') folders.push_back(list.substr(start, end - start));
-        start = end + 1;
+        if (folder.front() == '/') folders.push_back(folder);
     }
     return folders;
 }
